The shape cases in the volume tests can place and turn the body that stands against the trigger, but they cannot scale it. A body whose radius, height, extents or centre offset took its object's scale wrongly would therefore pass those cases unnoticed. Scaled characters are ordinary scene content, so please cover scaled sphere, capsule and box bodies, with hits and misses close to where they should end. Please also check that a body in a living scene follows its object when it is moved, scaled, turned or given another centre offset. Existing cases must keep their answers.

ShapeCase describes the body with three fields: its kind, bodyPosition and bodyEuler. Overlaps applies the position and the rotation to the root object named Body and then calls AddBody, so the body's object always keeps its default scale of 1. No row can ask what happens when a character or a box body is enlarged, flattened or shrunk. That is a gap in coverage and not a known fault in the physics code.

The gap matters because the volume classes promise specific scaling rules. A box scales per axis, a sphere uses its largest axis, and a capsule takes its radius from the larger of the X and Z scales and its height from the Y scale. The centre offset is scaled and turned with the object. These rules hold for any volume, trigger or not. Body and trigger probably share the code that places them, but a test should not depend on that, since the two sides may be told apart later.

The smallest fitting change is one more field, bodyScale, with a default of 1 on every axis. The cases use designated initializers, which must follow declaration order, so the position of the field matters. Between bodyEuler and overlaps it sits with the other body fields, and no existing row has to move. Rows that leave it out set a scale of 1, which is what the object has anyway, so their answers stay as they are.

I considered extra BodyKind values, such as a large character, instead. That would fix one scale per kind, hide the number from the row that depends on it, and mix authored size with object scale, which is exactly the distinction under test. A field keeps the scale visible beside the position it explains. In Overlaps, SetLocalScale is the right call, because SceneObject has no setter for world scale, and the body is a root object, so its local scale is its world scale.

Take a character at x = 1 beside the default unit box, whose face is at 0.5 and whose top is at y = 0.5. Unscaled, its radius is 0.3 and its lower cap centre is at y = 0.3, so the gap of 0.5 to the face is too wide and the answer is false. The present fields can express only that. With bodyScale of 2 the radius is 0.6 and the cap centre rises to y = 0.6. The distance to the top edge is then about 0.51, so the answer must be true. At x = 1.15 the distance is about 0.66, and the same scaled character must miss.

The small box shows why rotation belongs in the set. With a scale of 3 on x it reaches 0.75 along its own x axis and still 0.25 along z. Placed at 1.15 on x it comes in to 0.4 and hits, while at 1.35 it stops at 0.6 and misses. After a yaw of 90 degrees the long side lies along z, so it must hit from z = 1.15 and miss from x = 1.15. An implementation that scaled along world axes would get both turned rows wrong.

The capsule's centre offset needs its own rows. AddBody centres the character at 0.9, half its height, so that the feet are at the object's origin. Stretched by 2 on y, it must run from 0 to 3.6. A box whose underside is at 3.5 is hit and one at 3.7 is missed. A box whose top is at -0.1 must also be missed, because an unscaled centre would push the capsule down to -0.9. Most of the margins are about 0.1, which leaves room for the rounding of at most 1 cm that box detection allows.

Fresh scenes cannot show whether a body's stored placement goes stale, since each case starts from nothing. The physics world re-places only volumes whose object version or authored fields have changed, so a second check should keep one scene alive. The trigger stays still there and only the visitor changes, which means every new answer has to come from the body's side.

In that scene the box ends at x = 0.5 and the visitor's sphere starts at x = 1 with radius 0.05, a miss. Scaling by 12 gives radius 0.6 and a near side at 0.4, a hit. A centre offset of 0.1 counts as 1.2 and carries the sphere away, and a half turn brings its centre to -0.2, a hit again. Scaling back to 1 leaves the centre at 0.9, a miss, and moving the object to 0.5 puts the centre at 0.4, inside the box.

The expected answer flips at every row, so a body that keeps its previous state fails at the very change it ignored, and SCOPED_TRACE names that change. I leave negative scales on the body out. A mirrored centre offset raises a separate question about which way the offset points, and the header comments do not settle it clearly enough to base an expectation on.

@@ -97,6 +97,9 @@
     BodyKind body = BodyKind::Point;
     glm::vec3 bodyPosition{0.0f};
     glm::vec3 bodyEuler{0.0f};
+    // Multiplies the sizes and the centre that AddBody sets, so the measures given there hold at
+    // the default of 1.
+    glm::vec3 bodyScale{1.0f};
     // Defaults to a miss, so a case that leaves it out claims that the shapes are apart.
     bool overlaps = false;
 };
@@ -119,6 +122,7 @@
     SceneObject* body = scene.CreateObject("Body");
     body->SetPosition(c.bodyPosition);
     body->SetEuler(c.bodyEuler);
+    body->SetLocalScale(c.bodyScale);
     engine::Volume* b = AddBody(body, c.body);
     // Placement, centre and trigger flag are all final by now; the step lets the world take them
     // in before it is asked.
@@ -134,7 +138,9 @@
     // the character's 0.3 gives 1.007, so 0.95 hits and 1.05 misses. Beside an unturned box at
     // (0.7, 0.7) the distance to the edge is 0.2 * sqrt(2) = 0.28, under 0.3; at 0.75 it is 0.35.
     // A capsule scaled by 2 in x and z has radius 1 and height 2, which leaves no straight part,
-    // so it ends at y = 1 and the point at 1.1 misses.
+    // so it ends at y = 1 and the point at 1.1 misses. A character scaled by 2 has radius 0.6 and
+    // its lower cap centre at y = 0.6, which is 0.1 above the unit box. At x = 1 the distance to
+    // the box's edge is 0.51, a hit; at 1.15 it is 0.66, a miss.
     const ShapeCase cases[] = {
         {.name = "point inside a unit box", .bodyPosition = {0.4f, 0, 0}, .overlaps = true},
         {.name = "point past a unit box's face", .bodyPosition = {0.6f, 0, 0}},
@@ -229,6 +235,36 @@
         {.name = "turned small box reaches with its corner", .body = BodyKind::SmallBox, .bodyPosition = {0.8f, 0, 0},
          .bodyEuler = {0, 45, 0}, .overlaps = true},
         {.name = "unturned small box stops short", .body = BodyKind::SmallBox, .bodyPosition = {0.8f, 0, 0}},
+
+        {.name = "body sphere takes its largest scale", .bodyPosition = {0.9f, 0, 0}, .bodyScale = {1, 10, 1},
+         .overlaps = true},
+        {.name = "scaled body sphere ends where it should", .bodyPosition = {1.1f, 0, 0}, .bodyScale = {1, 10, 1}},
+        {.name = "character scaled up reaches a box", .body = BodyKind::Character, .bodyPosition = {1, 0, 0},
+         .bodyScale = glm::vec3(2), .overlaps = true},
+        {.name = "character scaled up ends where it should", .body = BodyKind::Character,
+         .bodyPosition = {1.15f, 0, 0}, .bodyScale = glm::vec3(2)},
+        {.name = "character scaled down still reaches a box", .body = BodyKind::Character,
+         .bodyPosition = {0.6f, 0, 0}, .bodyScale = glm::vec3(0.5f), .overlaps = true},
+        {.name = "character scaled down stops short", .body = BodyKind::Character, .bodyPosition = {0.7f, 0, 0},
+         .bodyScale = glm::vec3(0.5f)},
+        {.name = "character's radius takes the larger of x and z", .localPosition = {0, 0.9f, 0},
+         .body = BodyKind::Character, .bodyPosition = {0, 0, 1}, .bodyScale = {2, 1, 1}, .overlaps = true},
+        {.name = "character widened by x ends where it should along z", .localPosition = {0, 0.9f, 0},
+         .body = BodyKind::Character, .bodyPosition = {0, 0, 1.2f}, .bodyScale = {2, 1, 1}},
+        {.name = "stretched character's head reaches a high box", .localPosition = {0, 4, 0},
+         .body = BodyKind::Character, .bodyScale = {1, 2, 1}, .overlaps = true},
+        {.name = "stretched character's head ends where it should", .localPosition = {0, 4.2f, 0},
+         .body = BodyKind::Character, .bodyScale = {1, 2, 1}},
+        {.name = "stretched character keeps its feet at its origin", .localPosition = {0, -0.6f, 0},
+         .body = BodyKind::Character, .bodyScale = {1, 2, 1}},
+        {.name = "small box scaled along x reaches", .body = BodyKind::SmallBox, .bodyPosition = {1.15f, 0, 0},
+         .bodyScale = {3, 1, 1}, .overlaps = true},
+        {.name = "small box scaled along x ends where it should", .body = BodyKind::SmallBox,
+         .bodyPosition = {1.35f, 0, 0}, .bodyScale = {3, 1, 1}},
+        {.name = "yaw 90 turns a small box's scaled side onto z", .body = BodyKind::SmallBox,
+         .bodyPosition = {0, 0, 1.15f}, .bodyEuler = {0, 90, 0}, .bodyScale = {3, 1, 1}, .overlaps = true},
+        {.name = "yaw 90 leaves a scaled small box short along x", .body = BodyKind::SmallBox,
+         .bodyPosition = {1.15f, 0, 0}, .bodyEuler = {0, 90, 0}, .bodyScale = {3, 1, 1}},
     };
     for (const ShapeCase& c : cases) {
         // Names the failing case in the output, as the comparison itself shows only two booleans.
@@ -277,6 +313,38 @@
     }
 }
 
+// Here the trigger stands still, so each new answer can only come from the body's side.
+TEST(Volume, BodyFollowsItsObjectWhenMovedScaledOrTurned) {
+    engine::Scene scene;
+    auto* box = scene.CreateObject("Pad")->AddComponent<engine::BoxVolume>();
+    box->isTrigger = true;
+    SceneObject* visitor = scene.CreateObject("Visitor");
+    visitor->SetPosition({1, 0, 0});
+    engine::Volume* body = AddBody(visitor, BodyKind::Point);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        bool overlaps;
+    };
+    // Changes add up. The box ends at x = 0.5. Scale 12 gives the sphere a radius of 0.6, so it
+    // comes in to 0.4. The centre shift counts 12 times and puts its centre at 2.2; the half turn
+    // swings that to -0.2. Back at scale 1 the centre is at 0.9, and the move takes it to 0.4.
+    const Change changes[] = {
+        {"as placed", [] {}, false},
+        {"visitor scaled up to reach", [&] { visitor->SetLocalScale(glm::vec3(12)); }, true},
+        {"sphere centre shifted away", [&] { body->center = {0.1f, 0, 0}; }, false},
+        {"visitor turned round", [&] { visitor->SetEuler({0, 180, 0}); }, true},
+        {"visitor scaled back down", [&] { visitor->SetLocalScale(glm::vec3(1)); }, false},
+        {"visitor moved into the box", [&] { visitor->SetPosition({0.5f, 0, 0}); }, true},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        StepFixed(scene);
+        EXPECT_EQ(scene.GetSystem<engine::PhysicsWorld>().AreOverlapping(*box, *body), change.overlaps);
+    }
+}
+
 class VolumeLoading : public testing_support::SceneFixture {
 protected:
     // The component types have to be in the registry before a test calls Load, because the scene
